When a punch overlaps a ScaleTo on the same object, the punch still ends on the scale it captured at its start, which can undo the ScaleTo. It should follow the ScaleTo's current scale and settle on its target, also when Kill completes the ScaleTo.

A punch stores the object's scale in `from` when it starts, and at `t >= 1.0f` `Apply` writes `from` back. That is right while nothing else changes the scale. If a ScaleTo runs on the same object, though, `from` goes stale, because `Update` steps each tween separately and never tells the punch that the scale has moved. Take an object growing linearly from 1 to 2 over one second, with a one-second punch started at 0.25 s, just after a step has set the scale to 1.25. The ScaleTo finishes at 1 s, but the punch ends at 1.25 s and writes 1.25, so the object stays at the wrong size.

I want the running ScaleTo to move the punch's `from`. After each unfinished step of a `Kind::Scale` tween, `Update` copies the scale just applied into every live punch on that object. In the example, `from` follows the growth and the punch ends on 2. I considered having `PunchScale` take the ScaleTo's target as its start, but the object would then snap to full size as soon as the punch began. Cancelling one of the two tweens would lose either the growth or the pulse.

The last step belongs in `Finish`, because `Kill` with `complete` set also ends tweens there, without going through `Update`. Its `callBack` argument is true only when the tween has reached its end, so that is when `tween.to` should pass to the punches. The handover has to come before the early return, since most scale tweens probably have no callback, and before the callback runs, since that may grow the list. A ScaleTo killed without completion hands over nothing more, so the punch keeps the scale from the last step.

Order in the list still decides which tween's write is seen in a step: a ScaleTo started after the punch hides its swings until it finishes, but the punch then settles on the target. The comment in `Apply` about returning to the start scale needs to mention this case. Tests should cover a punch outlasting a ScaleTo with either one started first, a punch ending while the ScaleTo still runs, and `Kill` completing the ScaleTo under a running punch.

@@ -100,7 +100,7 @@
     Transform& tr = object.transform();
     if (tween.kind == Kind::Punch) {
         // Kill with complete = true also passes 1, so a punch cut short that way returns to its
-        // start scale too.
+        // start scale too, or to the scale that a ScaleTo has given the object since.
         if (t >= 1.0f) {
             tr.localScale = tween.from;
             return;
@@ -136,6 +136,11 @@
 // nested Kill cannot finish it twice. Removal is left to Sweep.
 void TweenManager::Finish(Tween& tween, bool callBack) {
     tween.dead = true;
+    // A scale tween that reached its end, by time or by Kill, hands its target to the punches still
+    // running on the object, so they settle on the new scale.
+    if (callBack && tween.kind == Kind::Scale)
+        for (Tween& p : tweens_)
+            if (!p.dead && p.kind == Kind::Punch && p.object == tween.object) p.from = tween.to;
     if (!callBack || !tween.onComplete) return;
     Callback done = std::move(tween.onComplete);  // the vector may grow while it runs
     // An exception must not leave here: it would end Update early, with updating_ still set and
@@ -168,7 +173,14 @@
         t = std::clamp(t, 0.0f, 1.0f);
         // The value is applied before Finish, so the callback finds the object at its end state.
         Apply(tweens_[i], *object, t);
-        if (t >= 1.0f) Finish(tweens_[i], true);
+        if (t >= 1.0f) {
+            Finish(tweens_[i], true);
+        } else if (tweens_[i].kind == Kind::Scale) {
+            // Punches on the object swing about the moving scale, not the one they started from.
+            for (Tween& p : tweens_)
+                if (!p.dead && p.kind == Kind::Punch && p.object == tweens_[i].object)
+                    p.from = object->transform().localScale;
+        }
     }
     // Must be cleared before Sweep, which would otherwise keep the dead tweens.
     updating_ = false;
